Captions on the contact sheet are printed at the configured size with no regard for the width of their cell. With a long prefix, or with many columns, a caption runs into the one beside it, and in the last column it runs on toward the page edge, so photo numbers become hard to read. Captions too wide for the cell should be printed smaller, at one size for the whole sheet. If the prefix is still too long at a small readable size, shorten it visibly. The photo number must always be printed in full, and sheets whose captions already fit should look as they do today.

In `DrawCell`, the caption is built as `prefix + number`, the filename font is selected at `filenameSize_`, and the text is placed at the cell's left edge, `x * 72`. Nothing between those steps measures the text. The prefix is whatever the caller passes to `GeneratePDF`, and `numberOfDigits` can pad the number to any length, so the width of a caption is unbounded while the width of its cell is fixed by the grid.

Suppose a cell is 150 points wide, the configured size is 8 points, and the longest caption measures 200 points at that size. Today the caption is printed at 8 points and ends 50 points past the right edge of its cell. If the gap between columns is smaller than that, it prints over the start of the next caption. The part that is overprinted, or does the overprinting, is the number, because it comes last, and the number is what the reader of an index print needs most.

The title lines on the same sheet already go through `FitTitleLineInPdf`, so reusing it for captions is the obvious first idea. I decide against it for two reasons. A title that is too wide even at the least size is shortened at its end, with an ellipsis, and for a caption that would remove the photo number. It also fits one text at a time, so captions whose numbers differ in width could come out at slightly different sizes across a page. A caption needs its own rule: shrink all of them together, and if that is not enough, shorten only the prefix.

The fit is therefore made once per `GeneratePDF` call and shared by all cells. `GeneratePDF` holds an empty `std::optional<CaptionFit>` beside the prefix and passes its address to `DrawCell` together with `count`. The first cell fills it, and later cells only select the font at the stored size. I keep it as a local rather than a member, because the prefix, the digit count and the grid can all differ on the next call, and a stale fit would then be wrong.

To find one size that suits the sheet, `FitCaptions` looks for the widest number among the `count` photos and measures the prefix together with it. Taking the last number would usually do, since it has the most digits, but digits need not be equally wide in every font, and measuring them all costs one short loop per sheet. `CaptionNumber` now holds the zero-padding that stood in `DrawCell`, so the numbers measured are exactly the numbers printed.

When the widest caption fits, `FitCaptions` returns the configured size and the untouched prefix after selecting the font just once. The first cell then issues the same font selection and the same text placement as before, and later cells do too. This matters because sheets that are fine today should not change at all.

When it does not fit, the size is scaled by the ratio of the available width to the measured width and rounded down to a tenth of a point. In the example, 8 * 150 / 200 gives 6.0 points, so the prefix stays whole and the longest caption just fills the cell. This relies on `cpdf_textWidth` growing in proportion to the font size, which should hold as long as no character or word spacing is set; I set none here. Computing the size directly also avoids selecting the font at one trial size after another, which would probably leave useless font operators in the page content.

There has to be a lower limit, or a very long prefix would shrink the captions to a smudge. I choose 5 points. If the longest caption measures 400 points at 8 points, the scaled size would be 3.0, so 5 points is used instead. The caption then measures 250 points, still more than 150, and the prefix loses characters from its end, with three dots marking the cut, until the prefix, the dots and the widest number fit together. If the configuration asks for a size below 5 points already, that size is the limit, so fitting never makes a caption larger than asked.

I return before the shortening loop whenever the scaled size is at or above the limit. Without that, a caption scaled to fill the cell exactly could measure a hair over the width through floating-point rounding and lose a character for no reason. The loop itself always ends, because each pass removes at least one byte from `kept` and it stops when `kept` is empty.

The prefix is UTF-8, so removing single bytes could leave half a character behind. The loop therefore drops trailing continuation bytes first and then the lead byte, which removes one whole code point. I use three ASCII dots rather than the single ellipsis character, because the filename font has its own configurable encoding and plain dots are the safer choice. If nothing of the prefix can stay, the dots go as well and the number stands alone. A number that is too wide by itself at the limit is still printed whole: cutting it would give a wrong number, which is worse than an overrun.

No interface has to change. The in-process caller that passes three digits to `GeneratePDF` keeps doing so, and it gets a different result only when a caption is too wide. The fitted captions are not added to what `GetPrintedTitleLines` reports, since that record is defined for title lines 1 to 3, and a caller reading it would not know what to do with a caption. The comment on `filenameSize_` should say that it is the size asked for, because it is no longer always the size printed.

A test should pin three cases. With a short prefix, the caption size and text equal the configured ones. With a moderately long prefix, every caption on every page uses the same smaller size, the prefix is whole, and the widest caption is no wider than the cell. With a very long prefix, the size is 5 points, the captions contain the dots, and each one still ends in its full padded number. A prefix with multi-byte characters in that last case would also check that the cut falls between characters.

@@ -24,6 +24,10 @@
 // The room kept between a title line and what ends it on the right (the
 // page range, the logo, the banner's edge), in inches.
 constexpr double kTitleGap = 0.1;
+// The least size, in points, captions are shrunk to so that they fit their cells; a prefix too long
+// even then is shortened and ends with the mark.
+constexpr double kLeastCaptionSize = 5.0;
+constexpr char kCaptionCutMark[] = "...";
 
 class CPrintContactSheet : public ComObjectRoot,
                            public DispatchImpl<CPrintContactSheet, IPrintContactSheet>,
@@ -124,12 +128,14 @@
     const char* box = MediaBox(layout_);
     for (long p = 1; p <= pages; ++p) cpdf_startPage(ctx, static_cast<int>(p), 0, box, box);
     const std::string prefix = U8(prefixStr);
+    // Fitted by the first cell drawn and shared by the rest, so that all captions have one size.
+    std::optional<CaptionFit> caption;
     for (long i = 0; i < count; ++i) {
       ComPtr<IImage> image = PhotoAt(collection_.Get(), i);
       // The first photo that cannot be fetched ends the loop; its cell and all later cells stay
       // empty, but the page ranges still use count.
       if (!image) break;
-      DrawCell(ctx, i, image.Get(), prefix, numberOfDigits);
+      DrawCell(ctx, i, image.Get(), prefix, numberOfDigits, count, &caption);
     }
     std::vector<PrintedTitleLine> fitted;
     DrawFurniture(ctx, pages, perPage, count, &fitted);
@@ -196,11 +202,62 @@
     cpdf_selectFont(ctx, font.Utf8(), e.empty() ? nullptr : e.c_str(), size);
   }
 
+  // How the captions of one sheet are printed: their size in points and what stands before the
+  // number.
+  struct CaptionFit {
+    float size;
+    std::string prefix;
+  };
+
+  // The number is 1-based and zero-padded on the left to digits characters, so i = 6 with 4
+  // digits gives "0007". Longer numbers are never cut.
+  static std::string CaptionNumber(long i, LONG digits) {
+    std::string number = std::to_string(i + 1);
+    while (static_cast<long>(number.size()) < digits) number.insert(number.begin(), '0');
+    return number;
+  }
+
+  // Fits the captions of all count photos to width points and leaves the font selected at the
+  // fitted size. Captions that fit keep the configured size; wider ones are shrunk together, and
+  // at the least size the prefix is shortened. The number is always kept whole.
+  CaptionFit FitCaptions(PdfContext* ctx, const std::string& prefix, LONG digits, long count, double width) const {
+    CaptionFit fit{filenameSize_, prefix};
+    SelectFont(ctx, filenameFont_, filenameEncoding_, fit.size);
+    // Digits need not be equally wide in every font, so the widest number is looked for.
+    std::string number;
+    double numberWidth = -1;
+    for (long i = 0; i < count; ++i) {
+      const std::string candidate = CaptionNumber(i, digits);
+      const double w = cpdf_textWidth(ctx, candidate);
+      if (w > numberWidth) {
+        numberWidth = w;
+        number = candidate;
+      }
+    }
+    const double asked = cpdf_textWidth(ctx, prefix + number);
+    if (asked <= width) return fit;
+    // Text width grows with the font size; rounded down to a tenth of a point.
+    const double scaled = std::floor(filenameSize_ * width / asked * 10) / 10;
+    const double least = std::min<double>(filenameSize_, kLeastCaptionSize);
+    fit.size = static_cast<float>(std::max(scaled, least));
+    SelectFont(ctx, filenameFont_, filenameEncoding_, fit.size);
+    if (scaled >= least) return fit;
+    std::string kept = prefix;
+    while (!kept.empty() && cpdf_textWidth(ctx, fit.prefix + number) > width) {
+      // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+      while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+      if (!kept.empty()) kept.pop_back();
+      fit.prefix = kept.empty() ? std::string() : kept + kCaptionCutMark;
+    }
+    return fit;
+  }
+
   // Places photo i in its grid cell. Sizes are in inches and become points (times 72) only when
   // drawn, with y measured up from the page bottom. perColumn_ is the number of rows and perRow_
   // the number of columns. For example, with 12 cells a page and 3 columns, i = 13 lands on page
-  // 2, cell 1, row 0, column 1.
-  void DrawCell(PdfContext* ctx, long i, IImage* image, const std::string& prefix, LONG digits) {
+  // 2, cell 1, row 0, column 1. *caption is filled by the first cell of the sheet.
+  void DrawCell(PdfContext* ctx, long i, IImage* image, const std::string& prefix, LONG digits, long count,
+                std::optional<CaptionFit>* caption) {
     const long R = perColumn_, C = perRow_;
     const double top = bannerGap_ + bannerHeight_ + marginTop_;
     const long page = i / (R * C) + 1;
@@ -228,15 +285,15 @@
       PlaceJpeg(ctx, photo.thumbnail, x * 72, y * 72, 0, tall ? 0 : cellW * 72, tall ? cellH * 72 : 0);
     }
     if (showFilenames_) {
-      // The number is 1-based and zero-padded on the left to digits characters, so i = 6 with 4
-      // digits prints prefix + "0007". Longer numbers are never cut.
-      std::string number = std::to_string(i + 1);
-      while (static_cast<long>(number.size()) < digits) number.insert(number.begin(), '0');
       cpdf_beginTextBlock(ctx);
-      SelectFont(ctx, filenameFont_, filenameEncoding_, filenameSize_);
+      if (!*caption) {
+        *caption = FitCaptions(ctx, prefix, digits, count, cellW * 72);
+      } else {
+        SelectFont(ctx, filenameFont_, filenameEncoding_, (*caption)->size);
+      }
       // The caption sits 0.15 inch below the cell's bottom edge, inside the room reserved by
       // filenameAllowance_.
-      cpdf_placeText(ctx, x * 72, (y - 0.15) * 72, 0, prefix + number);
+      cpdf_placeText(ctx, x * 72, (y - 0.15) * 72, 0, (*caption)->prefix + CaptionNumber(i, digits));
       cpdf_endTextBlock(ctx);
     }
   }
@@ -329,6 +386,7 @@
   Bstr bannerString_, bannerFont_, bannerEncoding_, bannerJpg_;
   FLOAT bannerSize_ = 0, bannerX_ = 0, bannerY_ = 0;
   Bstr filenameFont_, filenameEncoding_;
+  // filenameSize_ is the caption size asked for; FitCaptions may choose a smaller one.
   FLOAT filenameSize_ = 0, filenameAllowance_ = 0;
   // Row and column counts per page, and the gap percentages DrawCell applies.
   LONG perColumn_ = 0, perRow_ = 0, columnGap_ = 0, rowGap_ = 0;
